renderSide() colours the rest of a word that a change cuts into, but it recognises only A to Z. A learner's "café" or a Greek or Cyrillic word is therefore coloured in part or not at all, which misleads the reader. Accented Latin, Greek and Cyrillic letters should count like ASCII ones, and so should combining accents, which must stay with the character they modify. A shared piece made wholly of such letters between two changes should stay plain, as "abc" does. ASCII text and languages written without spaces, such as Chinese, should look as they do today.

For an Equal piece, renderSide() works out two runs of letters. The run at the start continues a word that was changed before the piece, and the run at the end leads into a word that is changed after it. Both runs go into the caller's font tag, and the middle goes into a plain span. The only test for a letter is isAsciiLetter(), which compares the UTF-16 code unit with 'A' to 'Z' and 'a' to 'z'. Any other character ends the run, including é, ü, ж and λ.

The comment above the runs promises that letters continuing a changed word are coloured with it, and the header describes the side view as colouring whole words where a change touches part of one. For a language learner that promise matters most in exactly the languages where accents are common. The present test breaks it there, because a word stops being a word at its first accented letter.

Take the Equal piece "café noir" with changes on both sides, where neither of the two offset comparisons excludes a run. Today head advances over c, a and f and stops at é, so head is 2. The tail run covers "noir", so tail is 5. The output colours "caf", leaves "é " plain and colours "noir". With the wider letter test head becomes 3 and tail remains 5, so "café" and "noir" are coloured and only the space is plain.

The obvious replacement is QChar::isLetter(), but it accepts too much. It is true for ideographs, kana and Thai letters, and those scripts put no spaces between words. One changed character in a Chinese sentence would then colour everything up to the nearest punctuation mark, where today those characters stay plain. I therefore accept only the categories Letter_Uppercase, Letter_Lowercase and Letter_Titlecase. They cover Latin with all its accents, Greek and Cyrillic, and they leave out Letter_Other, which is where ideographs and Thai letters belong. Within ASCII they select exactly the letters that isAsciiLetter() selects.

An accent can also be stored as a separate code unit. "café" may arrive as c, a, f, e and U+0301, and then the last unit is a mark and not a letter. With "le café" in that form before an inserted "s", the piece has eight code units and the present backward loop stops at the mark at once, so tail stays 8 and nothing is coloured. A letter test alone would not help here, so the runs have to accept QChar::isMark() as well. The trailing run is then five units long, tail becomes 3, and the whole word takes the colour.

Accepting marks needs some care at the edges of a run. A mark at the very start of a piece modifies the last character of the segment before it, so colouring it with that change is right. This is the case when "e" becomes "a" under a shared U+0301: the accent now follows its changed letter into the font tag instead of falling into the plain span.

The backward run has the opposite problem, because it can walk over a mark and then stop at a base character that is not a cased letter. For '5', U+0308, 'a', 'b' it reaches index 1, and colouring from there would separate the mark from its digit. So when the run does not begin at the start of the piece, I skip any marks at its beginning. The start moves to index 2, which is also the tail that the present loop gives. An emoji followed by a variation selector is handled by the same step, since the selector is a mark too.

The head >= tail branch still works with the new runs. If any character is neither a cased letter nor a mark, it separates the two runs, so they cannot overlap. They meet only when the whole piece consists of letters and marks, and then head becomes -1 and tail becomes the size. The comment there speaks of letters only, so it has to mention marks as well.

That branch does lead to one visible difference that reduces colour. For "était" between two changes, today head stays -1 because é is not accepted, while the tail run covers "tait" and tail is 1, so four letters are coloured and é is not. With the new runs head is 4 and tail is 0, the branch applies, and the piece is wholly plain. This is what "abc" already gets, so accented words now follow the same rule as unaccented ones.

The runs are measured on the escaped string t, and I keep it that way. The entities begin with '&' and end with ';', and a line break begins with '<' and ends with '>'. None of these is a cased letter or a mark, so neither run can enter the markup from outside. A mark that directly follows "&lt;" is dropped from the trailing run like any other mark whose base is not a letter. An empty piece gives two runs of length zero, which leaves head at -1 and tail at 0, so the separate isEmpty() checks are no longer needed.

I put the two measurements into small functions in the anonymous namespace, because the skipping of marks would make the nested loops in renderSide() hard to follow. The signatures that the dialog and the tests use stay the same. I keep the test on single QChar values: a surrogate has its own category and is not accepted, so letters outside the Basic Multilingual Plane stay plain as before.

A test should pin "café noir" between two changes in both the precomposed and the decomposed form, a Cyrillic word cut by a change, and "était" staying plain. It should also contain a Chinese piece that stays plain and the digit with a mark before "ab". The existing side-view expectations probably use ASCII text, for which both runs have the same length as today, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders a diff list as HTML: escaped() makes segment text fit to sit between tags, renderSide()
  * shows one text with its own segments in the caller's font tag and the other text's segments left
- * out, and renderSuggestions() shows every segment styled by its operation.
+ * out, and renderSuggestions() shows every segment styled by its operation. renderSide() also
+ * colours letters that a change cuts off from their word: cased letters of any alphabet, together
+ * with their combining marks.
  */
 #include "diffrender.h"
 
@@ -9,10 +11,50 @@
 
 namespace {
 
-bool isAsciiLetter(QChar c)
+// Letters of the alphabets that have upper and lower case, accented ones included. Ideographs, kana
+// and Thai letters have no case and stay out: those scripts put no spaces between words, so a run
+// of them would be far more than one word.
+bool isCasedLetter(QChar c)
 {
-    const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decomposed accent is a code unit of its own and must not end the word.
+bool continuesWord(QChar c)
+{
+    return isCasedLetter(c) || c.isMark();
+}
+
+// The number of code units at the start of the text that continue a word. A mark in first place
+// counts, as it modifies the last character of the segment before.
+qsizetype leadingWordLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && continuesWord(text.at(length)))
+        ++length;
+    return length;
+}
+
+// The number of code units at the end of the text that belong to an unfinished word.
+qsizetype trailingWordLength(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && continuesWord(text.at(start - 1)))
+        --start;
+    // Marks that now come first modify the character before the run, which is no cased letter; they
+    // stay with it.
+    if (start > 0) {
+        while (start < text.size() && text.at(start).isMark())
+            ++start;
+    }
+    return text.size() - start;
 }
 
 } // namespace
@@ -59,26 +101,24 @@
             html += fontTag + t + close;
         } else if (d.operation == DiffOp::Equal) {
             // Letters that continue a word changed before or after this
-            // piece are coloured with it.
+            // piece are coloured with it. The markup that escaped() adds
+            // begins and ends with punctuation, so no run enters it.
             qsizetype head = -1;
-            if (pos + 1 != firstEqualEnd && !t.isEmpty()) {
-                while (head + 1 < t.size() && isAsciiLetter(t.at(head + 1)))
-                    ++head;
-            }
+            if (pos + 1 != firstEqualEnd)
+                head = leadingWordLength(t) - 1;
             qsizetype tail = t.size();
-            if (pos + 1 != lastEqualEnd && !t.isEmpty()) {
-                while (tail - 1 >= 0 && isAsciiLetter(t.at(tail - 1)))
-                    --tail;
-            }
-            // The two runs meet only when every character is a letter; then head becomes -1 and
-            // tail the size, so 'abc' between two changes is left wholly plain.
+            if (pos + 1 != lastEqualEnd)
+                tail -= trailingWordLength(t);
+            // The two runs meet only when every character is a cased letter or a mark; then head
+            // becomes -1 and tail the size, so 'abc' between two changes is left wholly plain.
             if (head >= tail) {
                 const qsizetype newHead = tail - 1;
                 tail = head + 1;
                 head = newHead;
             }
             // Example: 'ab cd' with changes on both sides gives head 1 and tail 3, so 'ab' and
-            // 'cd' take the font tag and the space stays plain.
+            // 'cd' take the font tag and the space stays plain. Accented letters count alike:
+            // 'caf\u00e9 noir' gives head 3 and tail 5.
             html += fontTag + t.left(head + 1) + close;
             html += QStringLiteral("<span>") + t.mid(head + 1, tail - head - 1) + QStringLiteral("</span>");
             html += fontTag + t.mid(tail) + close;
